Some tag values that carry no information are shown as real ones. A track stored as "00", "0/12" or "/12" is kept as the track text, and in APE-tagged files so is a "0" with blanks around it. In an MP3, a zero ID3v2 track also hides a usable ID3v1 track number. In WMA, WAV and APE-tagged files, a title made only of blanks leaves the entry without a readable name. Such tracks should count as missing, with ID3v1 filling the gap, and such titles should give way to the file name. Real values must stay as they are.

TrackOrEmpty is meant to recognise how taggers store "no track", but it compares the whole text with "0" and nothing else. Tracks are often written as number and total, so a file without a track number but with a known total can carry "0/12". A tagger that pads to two digits can write "00". Both differ from "0", so both come back as if they named a track. TAudioInfo::TrackNumber() formats the Track field for its users, so a meaningless value there goes on into whatever they present.

The order of the calls causes two more misses. In CopyAPETaggedValues, TrackOrEmpty runs before Trim, so " 0" fails the comparison and is then trimmed to "0", which is exactly the value the helper should have dropped. In the MPEG reader, FirstNotEmpty chooses between ID3v2 and ID3v1 before TrackOrEmpty looks at the result. A zero in ID3v2 is not an empty text, so it wins the choice and is then blanked, and the ID3v1 number is never considered.

Titles have a similar gap. The WMA, WAV and APE-tagged paths fall back to GetFileNameOnly only when the stored title is empty before trimming. A title of three blanks passes that test. On the WAV and APE-tagged paths the outer Trim then reduces it to an empty text, after the chance to use the file name has gone. On the WMA path the blanks are assigned to Title as they are. Either way the entry has no readable title, although the file name is at hand in the same expression.

I fix the track rule inside TrackOrEmpty, because the readers already share it, and a special case in each of them would drift apart. The helper trims the text, takes the part before the first slash, trims that too, and returns an empty text when it holds no character other than "0". An empty number part meets the same condition, so "/12" and an empty track need no branch of their own. I prefer this to converting the text to an integer: a track such as "A1" is not a number, and a failed conversion would need its own rule to avoid losing it.

For MP3 I apply the helper to each tag's track before FirstNotEmpty chooses. With "0/12" in ID3v2 and 5 in ID3v1, the present line gives "0/12"; the new one gives "5". With a plain "0" in ID3v2 and the same ID3v1 tag, the present line gives an empty track and the new one again gives "5". The total 12 is lost in the first case, which I accept, because a total without a position says little about the file. TrackText() gives "0" for an ID3v1 tag without a number, so that side needs the helper as well.

For titles I add a small helper, TitleOrFileName, which tests the trimmed text but returns a usable title exactly as stored. Returning it trimmed would be tempting, yet the WMA line assigns its title untrimmed today, and changing that for real titles is a separate question. The WAV and APE-tagged lines keep their outer Trim. For a file called "Song.wma" with a title of three blanks, Title is three blanks after the present assignment and "Song" after the new one, while a title of " Intro" is assigned unchanged by both.

Real tracks must survive. "3/12" has the number part "3" and comes back whole with its total, "07" keeps its leading zero, and "10" is safe because the test looks for any character other than "0" and finds the "1". The helper now trims its own result, so the extra Trim around it in CopyAPETaggedValues is no longer needed. The WMA track is an integer turned into text, so it gives the same results as before.

Tests should pin "00", "0/12", "/12" and an APE track of " 0" to an empty Track, and "07" and "3/12" to themselves. An MP3 with a zero ID3v2 track needs checking both with an ID3v1 number and without one. Blank titles need a case for WMA and for an APE-tagged file. For WAV, the title probably comes from the file name already, so a blank one should be rare, but the same rule there keeps the three paths consistent.

@@ -24,8 +24,25 @@
 
 namespace {
 
-// "0" is how several taggers store "no track".
-std::string TrackOrEmpty(const std::string& ATrack) { return ATrack == "0" ? std::string() : ATrack; }
+// Several taggers store "no track" as zeros, alone or before a total: "0", "00", "0/12". A total
+// without a number, "/12", names no track either. Any other track is given trimmed, with its total.
+std::string TrackOrEmpty(const std::string& ATrack)
+{
+    const std::string track = Trim(ATrack);
+    // Without a slash, find gives npos and the whole text is the number.
+    const std::string number = Trim(track.substr(0, track.find('/')));
+    // An empty number meets this condition too.
+    if (number.find_first_not_of('0') == std::string::npos)
+        return {};
+    return track;
+}
+
+// A title of nothing but blanks counts as missing, and the file name stands in for it. Any other
+// title is given as stored, not trimmed.
+std::string TitleOrFileName(const std::string& ATitle, const std::string& AFileName)
+{
+    return Trim(ATitle).empty() ? GetFileNameOnly(AFileName) : ATitle;
+}
 
 std::string FirstNotEmpty(const std::string& AFirst, const std::string& ASecond)
 {
@@ -217,7 +234,9 @@
     Album = FirstNotEmpty(id3v2.Album(), id3v1.Album);
     Year = FirstNotEmpty(id3v2.Year(), id3v1.Year);
     Genre = FirstNotEmpty(id3v2.Genre(), id3v1.Exists ? id3v1.GenreText() : std::string());
-    Track = TrackOrEmpty(FirstNotEmpty(id3v2.Track(), id3v1.Exists ? id3v1.TrackText() : std::string()));
+    // A zero ID3v2 track is a gap as well, so both tracks are tested before one is chosen.
+    const std::string id3v1Track = id3v1.Exists ? id3v1.TrackText() : std::string();
+    Track = FirstNotEmpty(TrackOrEmpty(id3v2.Track()), TrackOrEmpty(id3v1Track));
     DiscNumber = Trim(id3v2.DiscNumber());
     Comment = FirstNotEmpty(id3v2.Comment(), id3v1.Comment);
     SetDuration(mpeg.Duration);
@@ -281,7 +300,7 @@
     if (!wma.ReadFromFile(AFileName))
         return NotRead(AFileName);
     Artist = Trim(wma.Artist);
-    Title = wma.Title.empty() ? GetFileNameOnly(AFileName) : wma.Title;
+    Title = TitleOrFileName(wma.Title, AFileName);
     Album = Trim(wma.Album);
     Year = Trim(wma.Year);
     Genre = Trim(wma.Genre);
@@ -306,11 +325,11 @@
                          std::string& ATrack, std::string& ADiscNumber, std::string& AComment)
 {
     AArtist = Trim(AReader.Artist);
-    ATitle = Trim(AReader.Title.empty() ? GetFileNameOnly(AFileName) : AReader.Title);
+    ATitle = Trim(TitleOrFileName(AReader.Title, AFileName));
     AAlbum = Trim(AReader.Album);
     AYear = Trim(AReader.Year);
     AGenre = Trim(AReader.Genre);
-    ATrack = Trim(TrackOrEmpty(AReader.Track));
+    ATrack = TrackOrEmpty(AReader.Track);
     ADiscNumber = Trim(AReader.DiscNumber);
     AComment = Trim(AReader.Comment);
 }
@@ -355,7 +374,7 @@
         return NotRead(AFileName);
     // WAV tags give only artist and title here; the other texts stay cleared.
     Artist = Trim(wav.Artist);
-    Title = Trim(wav.Title.empty() ? GetFileNameOnly(AFileName) : wav.Title);
+    Title = Trim(TitleOrFileName(wav.Title, AFileName));
     SetDuration(wav.Duration);
     SampleRate = wav.SampleRate;
     BitRate = KilobitsOf(wav.BitRate);
